In the condition screening dialog, a history stage whose start date lies after its end date contains no day to test. A start is accepted anyway, and the result block is emptied for it. Such a start should be refused with a message and the focus put on the start date, before the block is touched, so that a mistyped date does not cost the user the previous matches.

StartScreening is ordered from harmless to destructive, as its comment says: range, conditions, block and trade days are checked, the conditions are compiled, and only then is the result block emptied. The order of the two stage dates is not among those checks. After the test for an empty condition list, the code goes straight on to PrepareResultBlock. A reversed stage therefore passes as valid input, the old matches are cleared, and the workers then probably go through every symbol without finding a day to test.

The check belongs right after the test for missing conditions and before PrepareResultBlock. The dates are the user's input, just like the condition list, and PrepareResultBlock probably creates a missing block, which a refused start should not leave behind. I considered swapping the two dates silently, but that would run a stage the user did not enter, and a typing error in one date is as likely as a mix-up of the two. Refusing with a message matches how the neighbouring check answers. Moving the focus to m_StartPicker afterwards takes the user to one of the two dates to correct.

The comparison goes into a small helper, StageInverted, next to the existing picker helper. It reads both pickers as SYSTEMTIME and builds one number per date from year, month and day. With a start of 2024-03-15 and an end of 2024-03-01 the numbers are 20240315 and 20240301, so the helper answers true and the start is refused, where today it goes on to the block. With 2023-12-29 and 2024-01-05 they are 20231229 and 20240105, so the run goes ahead as before. I leave the time fields out on purpose: a stage is made of days, and a clock time left in a picker must not make a stage of one day look reversed.

Equal dates have to stay allowed, because they describe a stage of one day; hence the strict comparison. If either picker has no valid date, there is no order to judge, so the helper answers false and such a start is treated as it is now. The check applies only while the IDC_STAGE box is checked, since the picker dates have no meaning for a run without a stage. The comment above StartScreening lists what is checked and what leaves the previous matches in place, so it has to mention the stage too.

A test should fill the result block, check the stage box, set the start to 2024-03-15 and the end to 2024-03-01, and expect StartScreening to return false, RunActive to stay false and the block to keep its members. Two further cases pin the limits: the same reversed dates with the box unchecked must still start, and so must a checked stage whose start and end are the same day. The refusal opens a message box, so the test has to answer it.

@@ -87,6 +87,18 @@
     return qvb::xdate(st.wYear, static_cast<uint8_t>(st.wMonth), static_cast<uint8_t>(st.wDay));
 }
 
+// True when both pickers have a date and the start lies after the end, so that the stage has no day
+// in it. Without two valid dates there is no order to judge.
+bool StageInverted(const CDateTimeCtrl& start_picker, const CDateTimeCtrl& end_picker) {
+    SYSTEMTIME start;
+    SYSTEMTIME end;
+    if (start_picker.GetTime(&start) != GDT_VALID || end_picker.GetTime(&end) != GDT_VALID)
+        return false;
+    // Only the days count: a time of day left in a picker must not turn a one-day stage around.
+    const auto day_number = [](const SYSTEMTIME& st) { return st.wYear * 10000 + st.wMonth * 100 + st.wDay; };
+    return day_number(start) > day_number(end);
+}
+
 }  // namespace
 
 CQVConditionSelDlg::CQVConditionSelDlg(CWnd* parent) : CDialog(kConditionSelTemplate, parent) {
@@ -379,9 +391,9 @@
     return true;
 }
 
-// The steps go from harmless to destructive: range, conditions, block and trade days are checked
-// first, then the conditions are compiled, and only then is the result block emptied. A compile
-// error therefore leaves the previous matches in the block.
+// The steps go from harmless to destructive: range, conditions, stage, block and trade days are
+// checked first, then the conditions are compiled, and only then is the result block emptied. A
+// reversed stage or a compile error therefore leaves the previous matches in the block.
 bool CQVConditionSelDlg::StartScreening() {
     m_vecSymbol = qvscreen::RangeSymbols(qvscreen::ScreeningRange());
     if (m_vecSymbol.empty()) {
@@ -390,6 +402,13 @@
     }
     if (m_ConditionList.GetCount() == 0) {
         AfxMessageBox("请先设定选股条件！");
+        return false;
+    }
+    // Checked before the block is prepared, so that a refused stage does not create one either. The
+    // pickers count only while the stage check box is on.
+    if (IsDlgButtonChecked(m_hWnd, IDC_STAGE) == BST_CHECKED && StageInverted(m_StartPicker, m_EndPicker)) {
+        AfxMessageBox("开始日期晚于结束日期，请重新选择！");
+        m_StartPicker.SetFocus();
         return false;
     }
     if (!PrepareResultBlock())
